FISLiveFake's `Play::Split` mode always cuts a reply after 25 bytes and sends the rest 60 ms later. A test therefore cannot cut a two-digit sequence number in half, or deliver a reply in more than two segments. Let a test set the dynamic properties `SplitSize` (bytes per segment, from 1) and `SplitPause` (milliseconds between segments, from 0) on the fake. Without them, replies are cut and timed as today. Because pauses can now be long, a connection that drops during a split must not cost the next connection its replies.

In the `Play::Split` case, `take` writes `reply.left(25)`, stores `reply.mid(25)` in `tail_` and starts a 60 ms single-shot timer that writes whatever `tail_` then holds. Both numbers are literals, so every test that uses this mode gets the same cut and the same wait. The purpose of the mode is to show that a client can put a reply back together, and the most interesting place to cut is inside the sequence number, because a careless client could read half a number as a whole one.

The fixed cut reaches that place only for long numbers. The text before the number, `<livetiming sequence="`, takes 22 bytes, so the first segment has room for three more. Sequence 12345 breaks after 123, as the comment says. Sequence 12 gives a reply of 29 bytes, and its first segment ends right after the closing quote, so the number arrives whole and the rest is just `/>` and the line end. Sequence 1 gives 28 bytes, and the first segment even includes the slash. A test with small sequence numbers therefore never sees a divided number.

The second limit is the number of segments. The timer writes all of `tail_` at once, so a single reply always arrives in exactly two parts. A client that handles one incomplete read but fails on two in a row would pass. With a size of 10, the reply to sequence 12 should go out as 10, 10 and 9 bytes, and with a size of 1 as 29 single bytes.

I want both values to be options of the fake, but the class declaration has to stay as it is, so public members beside `Mode` and `ResetAfter` are out. The fake is a `QObject`, and dynamic properties give a test a way to configure it that needs no declaration: it calls `setProperty("SplitSize", 23)` on the fake. An environment variable would also avoid a declaration, but it would apply to the whole test process, while the cut is something a single test chooses. The drawback of a dynamic property is that a misspelt name is silently ignored, so the comment at the top of the file has to give both names and their ranges.

A small helper, `option`, reads a property as an integer and returns a fallback when the property is missing, is not a number or lies below a minimum. The minimum is 1 for the size, because a segment of no bytes would never finish the reply. For the pause it is 0, which lets the next segment go out on a later pass of the event loop. The fallbacks keep today's behaviour: 25 bytes for the first segment, everything that is left for the second, and 60 ms in between.

The fallback for the size has to differ between the first segment and the later ones. Without the property, the first segment is 25 bytes, but the timer must still send all of `tail_`, including replies that have been appended to it meanwhile. If I used 25 for every segment, two queued replies would be spread over additional segments and existing tests would see different timing. So the code that sends the first segment passes 25 as its fallback, and the timer passes the current size of `tail_`.

With several segments, the single-shot timer has to become a repeating one that stops when `tail_` is empty. I create one such timer for each accepted socket, as a child of that socket, and `take` starts it when a split leaves something over. It gets an object name because Qt may keep timers of its own below a socket, and a search by type alone could return the wrong one. I also make it a precise timer, since a short `singleShot` is precise by default while a plain `QTimer` is coarse.

Take `SplitSize` 23 and sequence 12. Under the present code the client receives 25 bytes ending in `12"` and then 4 bytes. With the property set, the first segment is 23 bytes and ends in `sequence="1`, and the second is the 6 bytes `2"/>` plus the line end. The number is now divided between its two digits. If the property is not set, the same envelope still gives 25 and 4 bytes.

Longer pauses make an existing weakness matter more. When a connection is lost after the first segment, `tail_` stays filled until the old timer fires. If the client reconnects and sends an envelope before that, the `!tail_.isEmpty()` check appends the new reply to the old rest. The timer then writes everything to the aborted socket and clears `tail_`, so the new connection never gets its reply, although `Answered` lists the envelope. At 60 ms the window is small, but with a pause of 2000 ms a quick reconnect would fall into it almost every time.

The `disconnected` signal of the socket is the right place to deal with this. When it arrives and that socket's timer is active, the timer stops and `tail_` is cleared, so the first reply on the next connection starts a fresh split. `abort` emits the signal for a connected socket, which means that `Down`, the `ResetAfter` branch and a client that hangs up are all handled by one connection. The check on the active timer matters because `tail_` is shared by all connections: a socket that closes while another one is in the middle of a split must not throw away the other's bytes. The handler leaves `sockets_` alone, because `Down` is iterating over that list when the signal arrives.

One more case needs care. A failed write can close the socket inside `flush`, before `take` has started the timer, and the handler then finds no active timer. The timer callback therefore checks the state of the socket itself. If the socket is no longer connected, it clears `tail_` and stops, so a dead connection cannot leave bytes behind that block later splits.

Small segments also run into Nagle's algorithm. TCP may hold back a small write while earlier data is unacknowledged, and with short pauses several segments could then be merged into one. I switch on `LowDelayOption` on the socket when a split begins. This does not guarantee that the client reads each segment separately, since a very short pause can still let two of them arrive before one read. It does stop the sending side from joining them on purpose, and the comment should no longer promise that the client has always read the first part.

For existing callers nothing has to change. The live timing tests use `Port`, `Envelopes`, `Bodies`, `Down` and `Listen`, and none of these gets a new signature or result. A reply still counts in `Answered` as soon as it is split, and I extend the comment there to say that its bytes may never go out if the connection drops first. The `Answer`, `Silent` and `TwoInOne` cases never start the new timer.

Tests should pin down the bytes rather than the exact times. A plain socket that records each `readyRead` can check that size 23 divides the number 12, that size 10 gives three parts which join to the complete reply, and that a size of 0 behaves as if the property were not set. Another test should set a long pause, call `Down` after the first segment, listen again, and expect the next envelope's reply on the new connection well before the old pause would have ended. A test without either property should keep the cut at 25 bytes.

@@ -4,6 +4,11 @@
  * by received() and then answered as Mode says. Since client and server share the event loop, a
  * test has to keep that loop running, which SpinUntil does while it waits. Envelopes and Answered
  * run on across reconnects, while the receive buffer starts empty with each connection.
+ *
+ * Two dynamic properties, set with setProperty on the fake, shape the replies of Play::Split.
+ * SplitSize is the number of bytes in a segment, from 1; without it a reply goes out as its first
+ * 25 bytes and then the rest. SplitPause is the wait between two segments in milliseconds, from 0;
+ * without it the wait is 60. A value that is no such number counts as not set.
  */
 #include "support/FISLiveFake.h"
 
@@ -14,8 +19,42 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace pistora::test {
+
+namespace {
+
+// The bytes in the first segment of a split reply, and the milliseconds until the next segment,
+// unless the test sets its own.
+constexpr int DefaultSplitSize = 25;
+constexpr int DefaultSplitPause = 60;
+
+// The number a test has set as a dynamic property of the fake, or fallback if there is none or
+// it is below least.
+int option(const QObject *fake, const char *name, int least, int fallback)
+{
+    bool ok = false;
+    const int value = fake->property(name).toInt(&ok);
+    return ok && value >= least ? value : fallback;
+}
+
+// The timer that sends the later segments of a split reply on this connection. It is looked up
+// by name, since Qt may keep timers of its own below a socket.
+QTimer *splitTimer(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(QStringLiteral("SplitTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Sends the first size bytes of rest, or all of it if it is shorter, and takes them off rest.
+void writeSegment(QTcpSocket *socket, QByteArray &rest, int size)
+{
+    socket->write(rest.left(size));
+    socket->flush();
+    rest.remove(0, size);
+}
+
+} // namespace
 
 FISLiveFake::FISLiveFake()
 {
@@ -29,6 +68,26 @@
             // Half an envelope from a broken connection must not be joined to the first bytes of
             // the next.
             pending_.clear();
+            auto *timer = new QTimer(s);
+            timer->setObjectName(QStringLiteral("SplitTimer"));
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this, s, timer] {
+                // Without SplitSize all that is left goes out at once.
+                if (s->state() == QAbstractSocket::ConnectedState)
+                    writeSegment(s, tail_, option(this, "SplitSize", 1, int(tail_.size())));
+                else
+                    tail_.clear();
+                if (tail_.isEmpty())
+                    timer->stop();
+            });
+            // The rest of a split reply goes with its connection; left in tail_, it would hold up
+            // the replies on the next one. Another connection's split is not touched.
+            connect(s, &QTcpSocket::disconnected, this, [this, timer] {
+                if (timer->isActive()) {
+                    timer->stop();
+                    tail_.clear();
+                }
+            });
             connect(s, &QTcpSocket::readyRead, this, [this, s] { take(s); });
         }
     });
@@ -54,7 +113,7 @@
 void FISLiveFake::Down()
 {
     // Closing the server only stops new connections; the accepted sockets have to be aborted one
-    // by one.
+    // by one. Each abort also ends a split under way on that socket, through disconnected().
     server_->close();
     for (QTcpSocket *s : sockets_)
         s->abort();
@@ -76,7 +135,7 @@
         // decide how this envelope is treated.
         Q_EMIT received();
         // With ResetAfter 3 the connection drops at envelopes 3, 6, 9 and so on, and those get no
-        // reply.
+        // reply. What is left of a split reply before them is lost too.
         if (ResetAfter > 0 && Envelopes.size() % ResetAfter == 0) {
             socket->abort();
             sockets_.removeAll(socket);
@@ -85,7 +144,7 @@
         static const QRegularExpression seq(QStringLiteral("sequence=\"(\\d+)\""));
         const QByteArray reply = "<livetiming sequence=\"" + seq.match(envelope).captured(1).toLatin1() + "\"/>\r\n";
         // A reply held back or split counts as answered from this moment, though its bytes may go
-        // out later.
+        // out later, or not at all if the connection drops first.
         if (Mode != Play::Silent)
             Answered << int(Envelopes.size()) - 1;
         switch (Mode) {
@@ -100,22 +159,21 @@
             }
             break;
         case Play::Split: {
-            // The rest comes in a later segment, once the client has read the first part; replies
-            // meanwhile follow it, so the stream stays in order.
+            // The rest comes in later segments, after a pause that lets the client read the one
+            // before; replies meanwhile follow it, so the stream stays in order.
             if (!tail_.isEmpty()) {
                 tail_ += reply;
                 break;
             }
+            // Otherwise TCP may hold small segments back and join them into one.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // The text before the number takes 22 bytes, so 25 cuts a long number in two: 12345
-            // breaks after 123.
-            socket->write(reply.left(25));
-            tail_ = reply.mid(25);
-            // With the socket as context, the timer is dropped if the socket is deleted first.
-            QTimer::singleShot(60, socket, [this, socket] {
-                socket->write(tail_);
-                socket->flush();
-                tail_.clear();
-            });
+            // breaks after 123. A SplitSize of 23 cuts 12 after the 1.
+            tail_ = reply;
+            writeSegment(socket, tail_, option(this, "SplitSize", 1, DefaultSplitSize));
+            // The timer belongs to the socket, so it is dropped if the socket is deleted first.
+            if (!tail_.isEmpty())
+                splitTimer(socket)->start(option(this, "SplitPause", 0, DefaultSplitPause));
             break;
         }
         }
